The keyboard code builds the same MIDI messages by hand in many functions: Note On, Note Off and controller messages each add the channel to a raw status byte where they are sent. PlayModeCaption, ChordNotes and SetPlayMode each repeat the play mode range check, and HandlePcKeyUp has two nearly identical release loops. A correction to one copy is easily missed in another, and a missed one can leave a note hanging. Please remove this repetition and flatten the full-list handling in PlayPianoNote. The messages, their order, the key marks and the status texts must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Starting a note, stopping a note and sending a controller value are three simple operations, but each is written as a raw SendShortMessage call wherever it is needed. The reader has to decode 0x90, 0x80 or 0xB0 plus a channel every time, and has to check that the data bytes follow in the right order.

Note Off is the worst case. It appears in both branches of HandlePcKeyUp, in the full-list case of PlayPianoNote and in the loop of ReleaseAllPianoNotes. Each copy adds the channel to 0x80, passes the note and ends with 0. If one copy took the current play channel instead of the channel stored with the note, the instrument would keep sounding that note, and nothing in the code would point to the mistake.

SoundingNote already pairs a note with the channel it was started on, so that the Note Off goes where the Note On went. That makes it the natural argument for the shared operations. SendNoteOn takes the host, a SoundingNote and a velocity, and SendNoteOff takes the host and a SoundingNote. A caller then cannot stop a note without saying which channel it belongs to. SendController takes a plain channel, a controller number and a value, because no note is involved.

I make these free functions in the unnamed namespace instead of private members of VirtualKeyboard. They need only the KeyboardHost, no other state, and members would have to be declared in the class header, which this work has no reason to touch. I also keep marking out of them. The single-note path in HandlePcKeyDown sends first and marks afterwards, while PlayPianoNote sends only after it has marked the note. A combined function would have to swap the order of host calls in one of the two, and a host may observe that order.

HandlePcKeyUp has two loops that differ in one respect. A chord note must first be found in SoundingPianoNotes and erased, and it is skipped when it is no longer there. A single note goes straight to the Note Off. After that, both branches send the same message on held.Channel and call Unmark. One loop with one condition expresses this: for a chord, TakeSoundingNote must succeed, otherwise the note is skipped.

The condition has to test held.Chord before it looks in the list. A single note from a computer key is not entered in the shared list, so an unconditional lookup would usually fail and leave that note hanging. Worse, it could find an equal entry started by the mouse and remove that one. Short-circuit evaluation keeps the single-note release away from the list altogether, and I put a comment there because the reason is easy to lose.

TakeSoundingNote removes one matching entry and reports whether it found one. It compares note and channel together through the equality of SoundingNote, as the present std::find call does. If the mouse has started the same note on the same channel, one entry remains after the chord key is released. If the panel has already released everything, the function returns false, and neither a Note Off nor an Unmark follows.

Take a major chord on root 60, held on channel index 2. The present chord branch goes through 60, 64 and 67, erases each entry and sends status 0x82 with that note and 0. The merged loop visits the same notes in the same order and sends the same three messages, each followed by its Unmark. If 64 has already left the list, both versions send only 60 and 67. For a single held note 60 on channel index 0, both send 0x80, 60, 0 without consulting the list.

The play mode lookup is the second kind of repetition. PlayModeCaption and ChordNotes each compare the mode with 0 and kPlayModeCount and then index ChordTable with a cast. SetPlayMode makes the same comparison and then asks PlayModeCaption, which makes it again. FindChordRow returns a pointer to the row, or null for a number that is no play mode, so the check and the access stay together. PlayModeCaption(9) still gives an empty text and ChordNotes(-1, 60) still gives no notes. The piano popup builds its entries by asking for the caption of each mode from 0 up to kPlayModeCount, and it gets the same captions.

The search for a numpad key in HandlePcKeyDown also belongs beside the table. PlayModeOfKey returns the mode, or -1 when no row has that key. The handler then needs one test before it calls SetPlayMode and sets the status. Mode 0 is a real mode, so the test must be for zero or above; a plain truth test would ignore the key that returns to single notes. Numpad 4 still selects mode 2, because the table itself does not change.

In PlayPianoNote the rare case, a full list, sits in an else branch with most of the function's comments inside it. Returning right after push_back lets the replacement read as a straight sequence. The order inside it matters: copy the last entry, overwrite it with the new note, search for the old one, send its Note Off if it is absent, and unmark it in any case. Suppose the last entry is note 100 on channel index 0, no other entry equals it, and 101 arrives on a full list. Both versions send the Note On for 101 and then 0x80, 100, 0. If the new note is 100 again on that channel, the search finds it in the last place and no Note Off goes out.

SendAllNotesOff and SwitchArpeggiator only change how they spell their messages. With a global channel of 3 and the switch at 0, the arpeggiator sends 0xB3 with 99 and 0, then 98 and 2, then 6 and 127. I considered a single function for the whole parameter message, but SetStatus runs between the two selecting messages and the value, and it notifies the host. Folding the three sends together would move that notification, so I leave them as separate calls. The controller numbers stay as literals, since the comments beside them already explain 99, 98, 6 and 123.

The public functions keep their signatures and results, so callers have nothing to adapt. PlayChord probably keeps a mode check of its own, because it also has to exclude mode 0; that is a different rule, and I leave it alone.

Tests should pin down the sequence of host calls, not the helpers. The useful cases are a chord key released after the panel has already released its notes, a chord key released while the mouse sounds an equal note, and a single key released while an equal panel note is in the list. A full list should be tried with both a different and an equal last note. For the modes, the values -1, 0, 8 and 9 cover both edges of the table. Each of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -67,6 +67,43 @@
 
 bool ValidNote(int note) { return note >= 0 && note <= 127; }
 
+// The table row of a play mode, or null for a number that is no play mode.
+const ChordRow* FindChordRow(int mode) {
+  if (mode < 0 || mode >= kPlayModeCount) return nullptr;
+  return &ChordTable()[static_cast<std::size_t>(mode)];
+}
+
+// The play mode that a numpad key chooses, or -1 for any other key. Mode 0 has a key too.
+int PlayModeOfKey(int key) {
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    if (ChordTable()[static_cast<std::size_t>(mode)].numpadKey == key) return mode;
+  }
+  return -1;
+}
+
+// The channel messages sent from here. Channels run from 0 to 15 and are added to the status byte.
+// Marking the piano key is left to the caller.
+void SendNoteOn(KeyboardHost& host, const SoundingNote& n, int velocity) {
+  host.SendShortMessage(0x90 + n.Channel, n.Note, velocity);
+}
+
+void SendNoteOff(KeyboardHost& host, const SoundingNote& n) {
+  host.SendShortMessage(0x80 + n.Channel, n.Note, 0);
+}
+
+void SendController(KeyboardHost& host, int channel, int controller, int value) {
+  host.SendShortMessage(0xB0 + channel, controller, value);
+}
+
+// Removes one entry that matches note and channel together, so an equal note started elsewhere
+// keeps its own entry. False when the list holds no such entry.
+bool TakeSoundingNote(std::vector<SoundingNote>& list, const SoundingNote& n) {
+  const auto it = std::find(list.begin(), list.end(), n);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Steps from minimum to middle to maximum and back; a value in between goes to the minimum. For 0
@@ -85,16 +122,18 @@
 }
 
 std::string PlayModeCaption(int mode) {
-  if (mode < 0 || mode >= kPlayModeCount) return {};
-  return ChordTable()[static_cast<std::size_t>(mode)].caption;
+  const ChordRow* row = FindChordRow(mode);
+  if (!row) return {};
+  return row->caption;
 }
 
 // The notes are not limited to the MIDI range; PlayPianoNote drops those above 127. Mode 1 on root
 // 60 gives 60, 64 and 67.
 std::vector<int> ChordNotes(int mode, int root) {
   std::vector<int> notes;
-  if (mode < 0 || mode >= kPlayModeCount) return notes;
-  for (int iv : ChordTable()[static_cast<std::size_t>(mode)].intervals) notes.push_back(root + iv);
+  const ChordRow* row = FindChordRow(mode);
+  if (!row) return notes;
+  for (int iv : row->intervals) notes.push_back(root + iv);
   return notes;
 }
 
@@ -166,7 +205,7 @@
       if (!held.Notes.empty()) key = 0;
       return;
     }
-    host_.SendShortMessage(0x90 + held.Channel, note, NoteVelocity());
+    SendNoteOn(host_, {note, held.Channel}, NoteVelocity());
     // This note stays out of the shared list, so ReleaseAllPianoNotes does not stop it; only the
     // key's release does.
     held.Notes = {note};
@@ -183,12 +222,11 @@
       return;
     }
   }
-  for (int mode = 0; mode < kPlayModeCount; ++mode) {
-    if (ChordTable()[static_cast<std::size_t>(mode)].numpadKey == key) {
-      SetPlayMode(mode);
-      SetStatus(" Play Mode " + PlayModeCaption(mode));
-      return;
-    }
+  const int mode = PlayModeOfKey(key);
+  if (mode >= 0) {
+    SetPlayMode(mode);
+    SetStatus(" Play Mode " + PlayModeCaption(mode));
+    return;
   }
   if (key == vk::kMultiply || key == vk::kDivide) {
     int ch = PlayChannel();
@@ -218,23 +256,13 @@
   HeldNoteKey& held = kb().HeldNoteKeys[static_cast<std::size_t>(offset + 1)];
   if (!held.Held) return;
   // Stop exactly what the press started, on its channel, whatever changed since.
-  if (held.Chord) {
-    for (int note : held.Notes) {
-      const SoundingNote n{note, held.Channel};
-      auto& list = kb().SoundingPianoNotes;
-      // Matches note and channel together and removes one entry per chord note, so an equal note
-      // started by the mouse keeps its own entry.
-      auto it = std::find(list.begin(), list.end(), n);
-      if (it == list.end()) continue;  // already released by the piano panel
-      list.erase(it);
-      host_.SendShortMessage(0x80 + n.Channel, n.Note, 0);
-      Unmark(n.Note);
-    }
-  } else {
-    for (int note : held.Notes) {
-      host_.SendShortMessage(0x80 + held.Channel, note, 0);
-      Unmark(note);
-    }
+  for (int note : held.Notes) {
+    const SoundingNote n{note, held.Channel};
+    // A chord note missing from the shared list was already released by the piano panel. A single
+    // note never enters the list, so it must not be looked up there.
+    if (held.Chord && !TakeSoundingNote(kb().SoundingPianoNotes, n)) continue;
+    SendNoteOff(host_, n);
+    Unmark(n.Note);
   }
   held = HeldNoteKey{};
 }
@@ -264,20 +292,20 @@
 // Controller 123 is All Notes Off, sent on each of the 16 channels. Marks, held keys and the list
 // of sounding notes stay as they are, so later releases still clear them.
 void VirtualKeyboard::SendAllNotesOff() {
-  for (int ch = 0; ch < 16; ++ch) host_.SendShortMessage(0xB0 + ch, 123, 0);
+  for (int ch = 0; ch < 16; ++ch) SendController(host_, ch, 123, 0);
 }
 
 void VirtualKeyboard::SwitchArpeggiator() {
   const int ch = state_.Config.GlobalChannel & 0x0F;
   // Controllers 99 and 98 select a non-registered parameter and controller 6 sets its value, so
   // the two selecting messages must go out before the value.
-  host_.SendShortMessage(0xB0 + ch, 99, 0);
-  host_.SendShortMessage(0xB0 + ch, 98, 2);
+  SendController(host_, ch, 99, 0);
+  SendController(host_, ch, 98, 2);
   KeyboardState& k = kb();
   // Any value other than 0 switches to 0, so the state is 0 or 127 afterwards.
   k.ArpeggiatorSwitch = k.ArpeggiatorSwitch == 0 ? 127 : 0;
   SetStatus(k.ArpeggiatorSwitch == 127 ? " Arp < ON >" : " Arp < OFF >");
-  host_.SendShortMessage(0xB0 + ch, 6, k.ArpeggiatorSwitch);
+  SendController(host_, ch, 6, k.ArpeggiatorSwitch);
 }
 
 // Returns only the notes really started, which the caller keeps for the release. In mode 1 root
@@ -299,22 +327,21 @@
   // Marked before the replacement below unmarks the old note: if both are the same note, its count
   // goes from 1 to 2 and back, and the piano key does not flicker.
   Mark(note);
-  host_.SendShortMessage(0x90 + n.Channel, note, NoteVelocity());
+  SendNoteOn(host_, n, NoteVelocity());
   if (static_cast<int>(k.SoundingPianoNotes.size()) < kMaxSoundingPianoNotes) {
     k.SoundingPianoNotes.push_back(n);
-  } else {
-    // The list is full: the newest note takes the last place. The note it
-    // replaces is stopped unless it also sounds elsewhere in the list, so no
-    // note is left hanging.
-    const SoundingNote old = k.SoundingPianoNotes.back();
-    k.SoundingPianoNotes.back() = n;
-    // Searched after the new note is in place, so an old note equal to the new one is found and
-    // the note just started is not cut off.
-    if (std::find(k.SoundingPianoNotes.begin(), k.SoundingPianoNotes.end(), old) == k.SoundingPianoNotes.end())
-      host_.SendShortMessage(0x80 + old.Channel, old.Note, 0);
-    // Runs whether or not a Note Off was sent, because the replaced entry had its own mark.
-    Unmark(old.Note);
-  }
+    return true;
+  }
+  // The list is full: the newest note takes the last place. The note it replaces is stopped unless
+  // it also sounds elsewhere in the list, so no note is left hanging.
+  const SoundingNote old = k.SoundingPianoNotes.back();
+  k.SoundingPianoNotes.back() = n;
+  // Searched after the new note is in place, so an old note equal to the new one is found and the
+  // note just started is not cut off.
+  if (std::find(k.SoundingPianoNotes.begin(), k.SoundingPianoNotes.end(), old) == k.SoundingPianoNotes.end())
+    SendNoteOff(host_, old);
+  // Runs whether or not a Note Off was sent, because the replaced entry had its own mark.
+  Unmark(old.Note);
   return true;
 }
 
@@ -324,16 +351,17 @@
   // notes gone and sends no second Note Off.
   list.swap(kb().SoundingPianoNotes);
   for (const SoundingNote& n : list) {
-    host_.SendShortMessage(0x80 + n.Channel, n.Note, 0);
+    SendNoteOff(host_, n);
     Unmark(n.Note);
   }
 }
 
 void VirtualKeyboard::SetPlayMode(int mode) {
-  if (mode < 0 || mode >= kPlayModeCount) return;
+  const ChordRow* row = FindChordRow(mode);
+  if (!row) return;
   kb().PlayMode = mode;
   // The label keeps the caption's mnemonic sign; the view strips it for display.
-  kb().PianoLabel = PlayModeCaption(mode);
+  kb().PianoLabel = row->caption;
   host_.PianoLabelChanged(kb().PianoLabel);
 }
 
